The built-ins that give a character, code point, byte or byte length, and those that copy, delete or insert at a position, spend more time on long texts than they need to. Character positions are reached one character at a time, and reading a byte or the byte length measures the whole text, although a string value already carries its length. Scripts that loop over a long text pay this on every call. Make these built-ins cheap on long strings, including text with multi-byte characters, with every result unchanged, also for malformed text and out-of-range positions.

The built-ins here find their place in a text in two ways, and both do avoidable work. `CharAt`, `OrdAt`, `Copy`, `Delete` and `Insert` call `strtext::Advance`, which steps through `Next` once per character. `ByteLength` and `ByteAt` call `std::strlen` on the text that `Arg_GetString` returns. A script that reads a long string position by position repeats that work on every call, so the whole loop grows with the square of the length.

The length is the easier half. A string value points at a `RefCountedString`, whose `length` is documented as the byte length without the NUL, and `RefCountedString_Length` strips the constant-text bit from it. `Arg_GetString` hands back only a `const char*`, so the present lines lose that number and count it again. For `ByteAt` this is plainly wasteful: position 1 of a million-byte string gives index 0, yet `std::strlen` reads the entire text only so that the clamp has a `length` to compare with.

I want one small helper that returns the text together with its end, which I call `ReadText` and which returns a `TextSpan`. It still goes through `Arg_GetString`, so the accepted kinds, the conversion of other kinds and the error for unsupported ones stay where they are. It takes the recorded length only when the argument is of kind `RVK_STRING`, has a record, and that record's `text` is the very pointer that `Arg_GetString` returned. Everything else, such as a printed number or the empty text that stands in for a record without text, is measured with `std::strlen` as today.

Knowing the end also opens a better way to walk. `strtext::WalkTo` already moves from one character start towards a byte target in blocks of 64 or 16 bytes where SSE2 is available, counts the characters it passes, and falls back to single steps where the text is malformed. It takes a byte target, however, while these built-ins have a character count, so something has to translate between the two.

The translation rests on a simple bound: every character takes at least one byte. If `n - k` characters remain, a target `n - k` bytes ahead can never pass more than `n - k` characters, because at most that many can start before it. So `Walk` aims `WalkTo` at that target, or at the end if the end is closer, and repeats with whatever count is left. ASCII text is finished in one round. Multi-byte text needs several, but each round covers at least about a quarter of what remains, so the total work stays proportional to the distance.

Take 100 copies of "é", which is 200 bytes, and `CharAt` with position 65, so 64 characters to skip. Today `Advance` makes 64 calls to `Next` and stops at byte offset 128. With `Walk`, the first round aims 64 bytes ahead and passes 32 characters, the second aims 32 bytes ahead and passes 16, and the third aims 16 bytes ahead and passes 8. The remaining 8 characters are below the threshold of 16 and go to `Advance`, which also ends at byte offset 128. Both ways return the 65th "é".

The threshold exists because short walks gain nothing from blocks, and ever smaller rounds at the tail of a multi-byte walk would only add overhead. Handing the last few characters to `Advance` also keeps its end-of-text behaviour for small inputs. `OrdAt` depends on that behaviour. In "ab", position 4 skips 3, `Advance` walks 2, and since 2 is less than 3 the answer is -1. Position 3 skips 2, walks 2, and reads the NUL as 0. `Walk` adds the tail's count to its own, so `walked` has the same meaning as before.

There is one more shortcut worth having. When the caller does not ask for the number walked and the count is at least the number of bytes left, the answer must be the end, because there cannot be more characters than bytes. `Copy` benefits most, since passing a large count to mean the rest of the text is a natural way to call it. `OrdAt` must not take this path, because it needs the exact count to tell 0 from -1, so the shortcut applies only when `walked` is null.

I considered a local loop that skips eight ASCII bytes at a time and otherwise calls `Next`. It would do without the end of the text, but it would leave accented or Asian text at the old speed and would add a second block walker beside `WalkTo`. Counting only the bytes that are not continuation bytes would be shorter still, but it gives other answers on malformed text, where the lead-byte rule decides how many bytes a character takes. `WalkTo` is written to follow that same rule.

In `Delete` the test for a NUL at `from` becomes a comparison with the end, which is the same condition as long as the recorded length is right. The null marker for a position below 1 or a count of 0 or less stays. For "abcdef" with position 2 and count 3, `from` is still at "b" and the tail is still "ef", giving "aef". `Insert` and `Delete` can append the tail between two known pointers, so it is not measured a second time.

The assumption that carries the most weight is that every record's length agrees with its first NUL. The declarations of the functions that make string values promise it, and their contract for taking over a block rules out a NUL inside the counted bytes. A native extension that fills in a record by hand could break this, so it is worth checking that any such code goes through the same functions.

Tests should pin equality with the old character walk instead of speed. I would compare `CharAt`, `OrdAt` and `Copy` against a plain `Next` loop for positions around 16 and 64 characters, over ASCII, two-, three- and four-byte text, and mixtures of them. Stray continuation bytes and a final character cut short by the NUL belong in the same set, as do positions exactly at the end and one beyond it. A number passed as the text should be covered too, because it takes the measured path in `ReadText`.

@@ -17,6 +17,43 @@
     return position > 1 ? static_cast<int64_t>(position) - 1 : 0;
 }
 
+// A text argument with its end, the terminating NUL.
+struct TextSpan {
+    const char* begin;
+    const char* end;
+    int64_t Length() const { return end - begin; }
+};
+
+// The text of args[index] as Arg_GetString reads it. A string's record already holds the byte
+// length; only other text (a printed number, say) is measured.
+TextSpan ReadText(const RValue* args, int index) {
+    const char* text = Arg_GetString(args, index);
+    const RValue& value = args[index];
+    const bool recorded =
+        RValue_GetKind(&value) == RVK_STRING && value.str != nullptr && value.str->text == text;
+    const size_t length = recorded ? RefCountedString_Length(value.str) : std::strlen(text);
+    return {text, text + length};
+}
+
+// strtext::Advance for a text whose end is known: the same answer, reached in blocks of bytes.
+const char* Walk(const char* p, const char* end, int64_t n, int64_t* walked = nullptr) {
+    // Shorter walks go character by character.
+    constexpr int64_t kBlockWalk = 16;
+    // A character takes at least one byte, so no more characters than bytes are left.
+    if (walked == nullptr && n >= end - p) return end;
+    int64_t k = 0;
+    // For the same reason a target n - k bytes ahead never passes more than n - k characters.
+    // ASCII text gets there in one round, longer characters leave a rest for the next.
+    while (n - k >= kBlockWalk && p < end) {
+        const char* target = end - p > n - k ? p + (n - k) : end;
+        p = strtext::WalkTo(p, target, end, &k);
+    }
+    int64_t rest = 0;
+    p = strtext::Advance(p, n - k, &rest);
+    if (walked != nullptr) *walked = k + rest;
+    return p;
+}
+
 } // namespace
 
 void Length(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
@@ -24,23 +61,23 @@
 }
 
 void ByteLength(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    RValue_ReplaceWithReal(result, static_cast<double>(std::strlen(Arg_GetString(args, 0))));
+    RValue_ReplaceWithReal(result, static_cast<double>(ReadText(args, 0).Length()));
 }
 
 // A position past the end leaves at on the NUL, where Next does not move, so the answer is an
 // empty text.
 void CharAt(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    const char* text = Arg_GetString(args, 0);
-    const char* at = strtext::Advance(text, Skip(Arg_GetInt32(args, 1)));
+    const TextSpan text = ReadText(args, 0);
+    const char* at = Walk(text.begin, text.end, Skip(Arg_GetInt32(args, 1)));
     SetText(result, std::string(at, strtext::Next(at)));
 }
 
 // One past the last character gives 0 (the NUL), further out -1.
 void OrdAt(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    const char* text = Arg_GetString(args, 0);
+    const TextSpan text = ReadText(args, 0);
     const int64_t skip = Skip(Arg_GetInt32(args, 1));
     int64_t walked = 0;
-    const char* at = strtext::Advance(text, skip, &walked);
+    const char* at = Walk(text.begin, text.end, skip, &walked);
     // The walked count tells the two ends apart: in "ab", position 3 walks its 2 characters and
     // reads the NUL, while position 4 asks for 3, walks 2 and gives -1.
     RValue_ReplaceWithReal(result, walked < skip ? -1.0 : static_cast<double>(UTF8_CodePointAt(at)));
@@ -48,13 +85,13 @@
 
 // The index is clamped to the last byte; an empty text answers 0.
 void ByteAt(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    const char* text = Arg_GetString(args, 0);
-    const int64_t length = static_cast<int64_t>(std::strlen(text));
+    const TextSpan text = ReadText(args, 0);
+    const int64_t length = text.Length();
     int64_t index = Skip(Arg_GetInt32(args, 1));
     // For an empty text this makes the index -1, which the next line must catch before it reads
     // text. The unsigned cast there keeps a byte such as 0xC3 at 195 instead of a negative number.
     if (index > length - 1) index = length - 1;
-    RValue_ReplaceWithReal(result, index < 0 ? 0 : static_cast<unsigned char>(text[index]));
+    RValue_ReplaceWithReal(result, index < 0 ? 0 : static_cast<unsigned char>(text.begin[index]));
 }
 
 void SetByteAt(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
@@ -74,40 +111,40 @@
 }
 
 void Copy(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    const char* text = Arg_GetString(args, 0);
-    const char* from = strtext::Advance(text, Skip(Arg_GetInt32(args, 1)));
+    const TextSpan text = ReadText(args, 0);
+    const char* from = Walk(text.begin, text.end, Skip(Arg_GetInt32(args, 1)));
     const int32_t count = Arg_GetInt32(args, 2);
     // A count of 0 or less gives an empty text, and one that runs past the end stops at the NUL.
     // "abcdef" from position 2 with count 3 gives "bcd".
-    SetText(result, std::string(from, strtext::Advance(from, count > 0 ? count : 0)));
+    SetText(result, std::string(from, Walk(from, text.end, count > 0 ? count : 0)));
 }
 
 void Delete(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    const char* text = Arg_GetString(args, 0);
+    const TextSpan text = ReadText(args, 0);
     const int32_t position = Arg_GetInt32(args, 1);
     const int32_t count = Arg_GetInt32(args, 2);
     // Here a position below 1 does not mean the first character, as it does in Copy and Insert:
     // null marks that nothing is to be deleted, and the text is returned unchanged.
-    const char* from = position >= 1 && count > 0 ? strtext::Advance(text, position - 1) : nullptr;
-    if (from == nullptr || *from == '\0') {
-        SetText(result, text);
+    const char* from = position >= 1 && count > 0 ? Walk(text.begin, text.end, position - 1) : nullptr;
+    if (from == nullptr || from == text.end) {
+        SetText(result, std::string(text.begin, text.end));
         return;
     }
-    std::string out(text, from);
+    std::string out(text.begin, from);
     // Appends what follows the deleted characters: "abcdef" with position 2 and count 3 keeps "a"
     // and adds "ef". A count past the end adds nothing.
-    out += strtext::Advance(from, count);
+    strtext::Append(out, Walk(from, text.end, count), text.end);
     SetText(result, out);
 }
 
 // (substring, text, position): before the position's character; past the end it appends.
 void Insert(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    const char* insert = Arg_GetString(args, 0);
-    const char* text = Arg_GetString(args, 1);
-    const char* at = strtext::Advance(text, Skip(Arg_GetInt32(args, 2)));
-    std::string out(text, at);
-    out += insert;
-    out += at;
+    const TextSpan insert = ReadText(args, 0);
+    const TextSpan text = ReadText(args, 1);
+    const char* at = Walk(text.begin, text.end, Skip(Arg_GetInt32(args, 2)));
+    std::string out(text.begin, at);
+    strtext::Append(out, insert.begin, insert.end);
+    strtext::Append(out, at, text.end);
     SetText(result, out);
 }
 
